The fill behind the day's-bill recap can fail for a day it could total. It adds up as it reads, and an amount that passes the range on the way raises an overflow, even if a later correction brings every final total back inside. Whether the recap prints should depend on where the totals end, not on the order of the lines. A total that does end beyond the range must still be refused, with the work table untouched. The fill also mixes bare column numbers, row layout and summing in one loop; please separate these. Rows and totals otherwise stay as they are.

fillTodaysBills does three jobs in one loop. It reads each open folio line by column number, builds a core::ReportWorkRow from it, and adds the line's amounts to a TodaysBills. Only after the last line does it call core::FillReportWorkTable. That order is right, because a failure while reading must leave the table alone. The trouble lies in how the sums are kept while the loop runs.

The six sums are fields of type Money, and Money::operator+= is checked: a result outside the int64 count of ten-thousandths throws AmountOverflow. With a Scale of 10000, the largest amount is 922,337,203,685,477.5807. The check runs after every line, so it tests each partial sum and not only the final one. SelectOpenLines orders by dept and then nobill, so whether a partial sum passes the limit depends on which department codes happen to sort first.

Take three stored lines, none of them with kas "Y", whose total values are 600,000,000,000,000, then 600,000,000,000,000, then a correction of -500,000,000,000,000. The present loop throws at the second line, since 1,200,000,000,000,000 does not fit. The true total is 700,000,000,000,000, which does fit. If the correction sorted first, the same three lines would go through with that total.

Such figures are remote for a hotel. One amount box stops at 999,999,999,999, so it would take more than nine hundred lines at that ceiling to get there. Still, this is a night audit, and a total that succeeds or fails by sort order is wrong in principle. The platform already has a type for exactly this case, so the correct behaviour costs little.

That type is MoneySum in platform/money.h. It accumulates in 128 bits, adding to it never throws, and value() returns the total as Money, or nothing when the total ends outside the range. I keep one MoneySum for each of the six sums and turn them into a TodaysBills once, after the last line.

TodaysBills itself has to keep its Money fields. It is declared in the header, and the audit window and the tests take it by that shape. So the wide sums live in a small class private to this file, DaySums, whose totals() produces the public struct. When a sum has no value, totals() throws platform::AmountOverflow, the same exception the checked addition raises today, so whatever handles it now keeps working.

I could show MoneySum::BeyondRangeText in the captions instead of throwing. That would need a text or a flag in TodaysBills, and it would change what a caller gets for a day that really is beyond the range. Refusing such a day is today's behaviour and I see no reason to weaken it. Sorting credits first in the query is also out, because it would change the order of the printed rows.

The separate payments and charges sums set a limit that is worth stating. If the -500,000,000,000,000 line in my example carries kas "Y", it goes to payments, and charges ends at 1,200,000,000,000,000. That total does not fit, so the fill still throws, although total alone would fit. This is correct: the recap prints charges as a figure of its own, and there is no amount that could hold it.

The place of the conversion matters. totals() has to run before core::FillReportWorkTable, not in the return statement after it. If the table were written first and the overflow came afterwards, the caller would get an exception and a table already replaced by rows without totals. By converting first, I keep the present guarantee that an overflow leaves the work table as it was. The comment there should give both reasons for the order.

While I rewrite the loop, I also want to remove its bare numbers. The query's comment says that the columns are read by position, 0 for tanggal to 11 for p.deskripsi, and that any change of order must be followed in the function. A number such as q.value(10) tells a reader nothing, and a slip between jumlah and tax would compile and give plausible figures. An enum placed directly above the query, in the order of its select list, puts the two things that must agree next to each other.

Reading by column name looks like an alternative, since Sql::value also takes a QString. It does not suit this query: t.keterangan and p.keterangan may both come back under the name keterangan, so a lookup by name could not tell them apart without aliases. Positions with names avoid that and leave the SQL text exactly as it is.

With the names in place, the loop splits naturally. readOpenLine turns the current row into an OpenLine, workRow lays an OpenLine out for the work table, and DaySums adds it up. The details must survive the move: T7 and T8 stay empty so that kas lands in T9 and the date in T10, a date that does not parse is shown as its stored text, and n1 is the position counted from 1. I pass DaySums::lines() to workRow right after add(), so the first row gets 1, as it does now.

For ordinary data nothing changes. A line of 100 with kas "N" and one of -40 with kas "Y" give charges 100, payments -40 and total 60 under the present code, and the same three values under the new code. Only an exact "Y" counts as a payment, so NULL or any other text still goes to charges. A day without open lines still gives zero lines, six zero amounts and an empty list of rows for the table.

A test should pin three things. The first is a day like my example, whose partial sum passes the range and whose totals all fit: it must return 700,000,000,000,000 as both total and charges. The second is the same day without the correction: it must throw AmountOverflow and leave the rows of an earlier fill in the work table. The third is the small 100 and -40 day, checked for the positions of kas and the date as well as the totals, because that is where a mistake in the column names or the row layout would show.

@@ -3,13 +3,15 @@
  * recaps of the audit. The check stops at the first stay that fails and reads only. The room recap
  * is built from one query over stays and their daily charges. The day's-bill recap takes two
  * steps: one call copies the open folio lines into the report work table and returns their totals,
- * and a later call prints that table under those totals, so the fill has to come first.
+ * and a later call prints that table under those totals, so the fill has to come first. The totals
+ * are summed wider than an amount, so the order of the lines never decides whether they fit.
  */
 #include "audit/eodrecaps.h"
 
 #include "core/reportwork.h"
 #include "platform/database.h"
 #include "platform/dates.h"
+#include "platform/money.h"
 #include "records/eodrecaps.h"
 #include "records/hotellogo.h"
 #include "setup/hotelidentity.h"
@@ -17,6 +19,7 @@
 namespace audit {
 
 using platform::Money;
+using platform::MoneySum;
 using platform::Sql;
 
 namespace {
@@ -40,8 +43,15 @@
     "WHERE t.status = 'CI' AND (h.paket <> 'PACK' OR h.paket IS NULL) "
     "ORDER BY t.nokamar, t.notagihan, h.ID");
 
-// The left join keeps a line whose dept has no pos row. The columns are read by position, 0 for
-// tanggal to 11 for p.deskripsi, so a change of order here must be followed in fillTodaysBills.
+// The columns of SelectOpenLines by position, in the order of its select list.
+enum OpenLineColumn {
+    LineTanggal, LineNobill, LineNotagihan, LineDept, LineKeterangan,
+    LineJumlah, LineTax, LineService, LineTotal, LineKas,
+    LinePosKeterangan, LinePosDeskripsi
+};
+
+// The left join keeps a line whose dept has no pos row. The columns are read by position, so a
+// change of order here must be followed in OpenLineColumn.
 const QString SelectOpenLines = QStringLiteral(
     "SELECT t.tanggal, t.nobill, t.notagihan, t.dept, t.keterangan, t.jumlah, t.tax, t.service, t.TOTAL, t.kas, "
     "p.keterangan, p.deskripsi "
@@ -62,6 +72,36 @@
 {
     const auto identity = setup::readHotelIdentity(db);
     return identity ? identity->nama : QString();
+}
+
+// One open folio line, read once for both the work table and the totals.
+struct OpenLine {
+    QString nobill, notagihan, dept, keterangan;
+    QString posKeterangan, posDeskripsi; // empty when dept has no pos row
+    QString kas;
+    QString date; // as it prints
+    Money jumlah, tax, service, total;
+};
+
+// The line at the current row of an executed SelectOpenLines.
+OpenLine readOpenLine(const Sql &q)
+{
+    OpenLine line;
+    line.nobill = q.value(LineNobill).toString();
+    line.notagihan = q.value(LineNotagihan).toString();
+    line.dept = q.value(LineDept).toString();
+    line.keterangan = q.value(LineKeterangan).toString();
+    line.posKeterangan = q.value(LinePosKeterangan).toString();
+    line.posDeskripsi = q.value(LinePosDeskripsi).toString();
+    line.kas = q.value(LineKas).toString();
+    // A date that does not parse is shown as its stored text.
+    const QDate date = platform::dateFromSql(q.value(LineTanggal));
+    line.date = date.isValid() ? platform::shortDateText(date) : q.value(LineTanggal).toString();
+    line.jumlah = Money::fromSql(q.value(LineJumlah));
+    line.tax = Money::fromSql(q.value(LineTax));
+    line.service = Money::fromSql(q.value(LineService));
+    line.total = Money::fromSql(q.value(LineTotal));
+    return line;
 }
 
 } // namespace
@@ -96,6 +136,64 @@
     return records::rekapEodRows(q);
 }
 
+// The sum as an amount. Throws AmountOverflow when it ends beyond the range.
+Money fitted(const MoneySum &sum)
+{
+    const auto value = sum.value();
+    if (!value)
+        throw platform::AmountOverflow();
+    return *value;
+}
+
+// The day's totals while the lines are read. A sum may pass the range of an amount on the way, as
+// a later credit may bring it back; only totals() asks whether it fits.
+class DaySums {
+public:
+    void add(const OpenLine &line)
+    {
+        ++m_lines;
+        m_amount += line.jumlah;
+        m_tax += line.tax;
+        m_service += line.service;
+        m_total += line.total;
+        // Only an exact "Y" counts as a payment; NULL or other text goes to charges. Lines of 100
+        // with "N" and -40 with "Y" give charges 100, payments -40 and total 60, so payments and
+        // charges always add up to total.
+        if (line.kas == QLatin1String("Y"))
+            m_payments += line.total;
+        else
+            m_charges += line.total;
+    }
+    int lines() const { return m_lines; }
+    // Throws AmountOverflow when any of the sums does not fit.
+    TodaysBills totals() const
+    {
+        TodaysBills totals;
+        totals.lines = m_lines;
+        totals.amount = fitted(m_amount);
+        totals.tax = fitted(m_tax);
+        totals.service = fitted(m_service);
+        totals.total = fitted(m_total);
+        totals.payments = fitted(m_payments);
+        totals.charges = fitted(m_charges);
+        return totals;
+    }
+
+private:
+    int m_lines = 0;
+    MoneySum m_amount, m_tax, m_service, m_total, m_payments, m_charges;
+};
+
+// The line as the work table holds it, `position` counting from 1. The two empty strings hold
+// places T7 and T8, so that kas lands in T9 and the date in T10.
+core::ReportWorkRow workRow(const OpenLine &line, int position)
+{
+    return core::ReportWorkRow{
+        {line.nobill, line.notagihan, line.dept, line.keterangan, line.posKeterangan, line.posDeskripsi,
+         QString(), QString(), line.kas, line.date},
+        {Money::fromWhole(position), line.jumlah, line.tax, line.service, line.total}};
+}
+
 } // namespace
 
 platform::Report roomBillRecap(const QSqlDatabase &db, const QString &user, const QString &closeDate,
@@ -114,39 +212,18 @@
 
 TodaysBills fillTodaysBills(const QSqlDatabase &db)
 {
-    TodaysBills totals;
+    DaySums sums;
     QList<core::ReportWorkRow> rows;
     Sql q(db, SelectOpenLines);
     q.exec();
     while (q.next()) {
-        const QDate date = platform::dateFromSql(q.value(0));
-        const QString kas = q.value(9).toString();
-        const Money jumlah = Money::fromSql(q.value(5));
-        const Money tax = Money::fromSql(q.value(6));
-        const Money service = Money::fromSql(q.value(7));
-        const Money total = Money::fromSql(q.value(8));
-        ++totals.lines;
-        // The two empty strings hold places T7 and T8, so that kas lands in T9 and the date in
-        // T10. A date that does not parse is shown as its stored text.
-        rows << core::ReportWorkRow{
-            {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-             q.value(10).toString(), q.value(11).toString(), QString(), QString(), kas,
-             date.isValid() ? platform::shortDateText(date) : q.value(0).toString()},
-            {Money::fromWhole(totals.lines), jumlah, tax, service, total}};
-        totals.amount += jumlah;
-        totals.tax += tax;
-        totals.service += service;
-        totals.total += total;
-        // Only an exact "Y" counts as a payment; NULL or other text goes to charges. Lines of 100
-        // with "N" and -40 with "Y" give charges 100, payments -40 and total 60, so payments and
-        // charges always add up to total.
-        if (kas == QLatin1String("Y"))
-            totals.payments += total;
-        else
-            totals.charges += total;
+        const OpenLine line = readOpenLine(q);
+        sums.add(line);
+        rows << workRow(line, sums.lines());
     }
-    // The table is written only after every line has been read, so a failure while reading leaves
-    // it untouched.
+    // The table is written only after every line has been read and the totals are known to fit, so
+    // a failure in either leaves it untouched.
+    const TodaysBills totals = sums.totals();
     core::FillReportWorkTable(db, rows);
     return totals;
 }
